When a well's run.pcr record holds an empty image name for a channel that already has a name, the well loses the name it had, for instance that of the reference image. Keep the known name, so that channel does not lose its droplet image.

For each well, the present code puts `R.imageNames.at(0)` in the `ReferenceChannel` slot and then assigns `R.imageNames.at(j + 1)` to slot `c[j]` for every entry `j`. That assignment is unconditional. An entry of the reference channel, or a second entry of a repeated channel, therefore overwrites the slot even when its stored name is empty. The well item then records no image for a channel whose name was in the record, and the image is probably never loaded.

With `ReferenceChannel` equal to 2, take the stored names "ref.png", "a.png" and an empty string, with `c` equal to [0, 2]. Today slot 0 gets "a.png", while slot 2 first gets "ref.png" and then becomes empty. With the new rule slot 2 keeps "ref.png". Likewise, for `c` equal to [3, 3] and the names "ref.png", "x.png" and empty, slot 3 ends up empty today and keeps "x.png" afterwards.

I want to settle this where the names are assigned to channels, not where images are loaded. The loader probably sees only the finished list, in which the lost name no longer exists, and a corrected list also benefits anything else that reads the well item. The rule fits in a small helper beside the other file-local ones, which takes the stored names and the entry channels. It relies on there being one more name than entries, as the present loop does, so no new bounds check is needed.

Precedence between non-empty names must not move: a named entry still replaces the reference name, and a later named entry still replaces an earlier one. An empty name is still assigned when the slot is empty too. This matters because Qt distinguishes a null `QString` from an empty one when streaming, so such wells keep exactly the value they get today. A test should pin both examples above, the replacement by a non-empty name, and a channel without an entry staying empty.

@@ -79,6 +79,21 @@
     if (!std::isfinite(mean) || std::fabs(mean) >= 9.0e18)
         return 0;
     return quint32(qint64(std::trunc(mean)));
+}
+
+// The image name of every channel: the reference image's name in the reference slot, then each
+// entry's name in the slot of its channel. A later name replaces an earlier one, but an empty
+// name never removes one already there. Channels without an entry keep an empty name.
+QVector<QString> channelImageNames(const QVector<QString> &stored, const QVector<int> &channels)
+{
+    QVector<QString> names(Channels);
+    names[AnalysisDataFileParser1::ReferenceChannel] = stored.at(0);
+    for (int j = 0; j < channels.size(); ++j) {
+        QString &current = names[channels.at(j)];
+        if (current.isEmpty() || !stored.at(j + 1).isEmpty())
+            current = stored.at(j + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -211,14 +226,7 @@
             item.wellId = w;
             // refChanId is 1-based, so channel index 2 is stored as 3.
             item.refChanId = ReferenceChannel + 1;
-            // The reference image goes in the reference slot, and entry names are placed after it.
-            // An entry of the reference channel therefore replaces that name, a later entry
-            // replaces an earlier one, and channels without an entry keep an empty name.
-            QVector<QString> names(Channels);
-            names[ReferenceChannel] = R.imageNames.at(0);
-            for (int j = 0; j < m; ++j)
-                names[c[j]] = R.imageNames.at(j + 1);
-            item.imageNames.append(names);
+            item.imageNames.append(channelImageNames(R.imageNames, c));
             item.expId = 1;
             expMgr->appendWellGlobal(item);
 
